A coclass can only be written if each interface it implements comes earlier in the library's type table. Otherwise WriteTypeLibrary fails with std::out_of_range, which carries no HRESULT and names neither the coclass nor the interface, although callers are promised common::Error. A coclass should be allowed to stand before its interfaces, with every type keeping its table position in the saved library. If an implemented GUID matches no interface of the library, raise common::Error with a type library HRESULT, naming the coclass and the entry. Failures while adding an implemented type should also name the implementing type.

AddType does everything for one type in a single call: it creates the type, sets its attributes, adds its implemented types and members, lays it out and stores the resulting ITypeInfo in `created` under its GUID. For a coclass it reads each implemented type with `created.at(*implemented.iid)`. That lookup succeeds only if the interface has already been through AddType, so the order of the table decides whether a library can be written at all.

The order is not a real property of the library. A coclass refers to its interfaces by GUID, and a table that puts the coclass first describes the same thing as one that puts it last. The restriction comes only from creating a type and filling it in the same step.

The way it fails makes this worse. `at()` throws std::out_of_range, and the comment beside it already admits that this is no common::Error. WriteTypeLibrary's contract is to raise common::Error with the failing HRESULT, so a caller that catches only that type misses this case. Nothing in the exception says which coclass or which entry is wrong either.

Take a table with the coclass Application at index 0, implementing IApplication, and the interface IApplication at index 1. Under the present lines, AddType reaches Application while `created` is empty, `at()` throws, and IApplication is never created. The same two entries in the opposite order get past the lookup, because IApplication is stored before Application asks for it.

The natural cut is between creating a type and filling it. CreateTypeInfo is what gives a type its place in the library, so that call has to keep running in table order. Adding implemented types, members and the layout can come later. I therefore split AddType into CreateType, which does the creation and the attributes, and FinishType, which does the rest and stores the ITypeInfo. A small OpenType struct carries the description and the ICreateTypeInfo between the two.

Keeping the position matters because of the loop after SaveAllChanges. It passes the description's index to SetDispinterfaceTableSize as the type's index in the saved file. Sorting the table so that interfaces come first would be the shortest fix for the lookup, but it would break that equality or require a second mapping. It would also change the order of types that the table's author chose. Holding back only the contents avoids both.

I also considered creating all types first and then filling all of them. That is simpler to describe, but it changes the sequence of system calls for every library, including tables that work today, and the saved bytes might then be arranged differently. I prefer to finish a type immediately when it can be finished. IsReady decides this: any kind other than TKIND_COCLASS is ready at once, and a coclass is ready when `created` holds every GUID in its `implemented` list. For a table that already lists its interfaces first, nothing ever waits, and each type is still completed before the next one is created.

With the new lines, the example runs differently. Application is created and takes index 0, IsReady returns false, and it goes into `waiting`. IApplication is created at index 1 and finished, which stores it in `created`. The loop over `waiting` then finishes Application, whose lookup now succeeds. The type indices are still 0 and 1, as in the table.

A GUID that belongs to no interface in the table still has to fail, but properly. When the second loop runs, every interface has been finished, so a missing entry is a mistake in the description and not a question of order. AddImplementedTypes uses `find` and passes TYPE_E_ELEMENTNOTFOUND to Check in that case. This is the type library code for an element that does not exist, so it fits better than a generic failure code. If the first entry of Application is unknown, the message reads "Writing the type library failed: Application: implemented type 0 is no interface of this library". The number is the zero-based position in `implemented`. The error is thrown before SaveAllChanges is called.

The wording "no interface of this library" is deliberate. A coclass could list its own GUID, or two coclasses that are both held back could list each other. Such an entry does not make sense as an interface reference, and the second loop makes no attempt to resolve it by repeated passes. It gets the same error, and the text is true for it as well. A coclass that lists an earlier, finished coclass still goes on to AddImplemented as it does now.

AddImplemented needs a better failure text too. Its three calls report only "AddRefTypeInfo", "AddImplType" or "SetImplTypeFlags", which does not say whose reference failed. Once a coclass can be completed after types that follow it in the table, a reader cannot infer the culprit from the order either. I add a Check overload that takes the type's name and the step and joins them before calling the existing Check, so the common prefix stays in one place. The interface branch uses AddImplemented for its IDispatch base, so a failure there names the interface as well.

Lifetimes are simple but worth checking. OpenType points at a TypeDescription inside the caller's `types` vector, which is const and outlives the whole call. The ComPtr in `waiting` keeps the unfinished type alive until the second loop reaches it. `created` stays a local of WriteTypeLibrary, so the finished ITypeInfo references are still held while SaveAllChanges runs, as they are now. The second SetTypeFlags call remains after the implemented types have been added, which is where its comment says it is needed.

What I still have to check is how the system behaves when one type is left open while others are created and laid out. ICreateTypeLib2 hands out a separate ICreateTypeInfo for each type, so this is probably ordinary use, but a test should confirm it. The library that the build tool writes today most likely lists its interfaces first, since it could not be written otherwise, and so it does not exercise this path.

A test should write a small library with a coclass ahead of both an interface and a dispinterface, load it again, and check that each name sits at its table index and that the coclass's implemented types resolve to the right GUIDs with their flags. The dispinterface matters because the later correction of its function table relies on the index. A second test should give a coclass an unknown GUID and expect common::Error with SystemCode equal to TYPE_E_ELEMENTNOTFOUND and a message containing the coclass's name. A third should write the table with interfaces first and check that it still loads with the same contents.

@@ -1,16 +1,19 @@
 /*
  * Turns a LibraryDescription into a type library file. WriteTypeLibrary sets the library's
- * attributes, loads IDispatch from stdole2.tlb, then has AddType create each type in table order,
+ * attributes, loads IDispatch from stdole2.tlb, then has AddTypes create each type in table order,
  * each member going through Describe and AddMember. Finished types are kept by GUID so that a
- * later coclass can refer to the interfaces made before it. After SaveAllChanges the saved file is
- * patched once per dispinterface.
+ * coclass can refer to its interfaces; a coclass that stands before one of them is finished after
+ * the other types. After SaveAllChanges the saved file is patched once per dispinterface.
  */
 #include "legacy/typelib/type_library_writer.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "legacy/typelib/msft_file.h"
@@ -24,6 +27,11 @@
   // The step names the call or type that failed, and the HRESULT travels with the error so the
   // build tool can print both.
   if (FAILED(hr)) throw common::Error(std::wstring(L"Writing the type library failed: ") + step, hr);
+}
+
+void Check(HRESULT hr, const wchar_t* type, const wchar_t* step) {
+  // For steps that many types share, where the step alone would not tell which type failed.
+  if (FAILED(hr)) Check(hr, (std::wstring(type) + L": " + step).c_str());
 }
 
 struct GuidLess {
@@ -32,6 +40,13 @@
   bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 using CreatedTypes = std::map<GUID, ComPtr<ITypeInfo>, GuidLess>;
+
+// A type that has its place in the library but still lacks its members and implemented types.
+// The description is the caller's and outlives the writing.
+struct OpenType {
+  const TypeDescription* description;
+  ComPtr<ICreateTypeInfo> type;
+};
 
 // Keeps the element descriptions alive while the function description points into them.
 struct FunctionLayout {
@@ -85,11 +100,12 @@
   Check(type->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())), member.name);
 }
 
-void AddImplemented(ICreateTypeInfo* type, UINT index, ITypeInfo* implemented, int flags) {
+void AddImplemented(ICreateTypeInfo* type, const wchar_t* name, UINT index, ITypeInfo* implemented, int flags) {
+  // `name` is the implementing type's, so that a failure tells whose reference could not be made.
   HREFTYPE ref = 0;
-  Check(type->AddRefTypeInfo(implemented, &ref), L"AddRefTypeInfo");
-  Check(type->AddImplType(index, ref), L"AddImplType");
-  if (flags) Check(type->SetImplTypeFlags(index, flags), L"SetImplTypeFlags");
+  Check(type->AddRefTypeInfo(implemented, &ref), name, L"AddRefTypeInfo");
+  Check(type->AddImplType(index, ref), name, L"AddImplType");
+  if (flags) Check(type->SetImplTypeFlags(index, flags), name, L"SetImplTypeFlags");
 }
 
 ComPtr<ITypeInfo> StdOleDispatch() {
@@ -100,25 +116,50 @@
   return dispatch;
 }
 
-void AddType(ICreateTypeLib2* library, const TypeDescription& description, ITypeInfo* dispatch, CreatedTypes& created) {
+OpenType CreateType(ICreateTypeLib2* library, const TypeDescription& description) {
+  // CreateTypeInfo fixes the type's index in the library, so this runs in table order even for a
+  // type that is finished later.
   ComPtr<ICreateTypeInfo> type;
   Check(library->CreateTypeInfo(const_cast<LPOLESTR>(description.name), description.kind, &type), description.name);
   Check(type->SetGuid(*description.guid), description.name);
   Check(type->SetVersion(1, 0), description.name);
   Check(type->SetDocString(const_cast<LPOLESTR>(description.helpString)), description.name);
   Check(type->SetTypeFlags(description.typeFlags), description.name);
+  return {&description, type};
+}
+
+bool IsReady(const TypeDescription& description, const CreatedTypes& created) {
+  // Only a coclass refers to other types of the library; the other kinds can always be finished.
+  if (description.kind != TKIND_COCLASS) return true;
+  return std::all_of(description.implemented.begin(), description.implemented.end(),
+                     [&created](const ImplementedDescription& implemented) {
+                       return created.count(*implemented.iid) != 0;
+                     });
+}
+
+void AddImplementedTypes(ICreateTypeInfo* type, const TypeDescription& description, const CreatedTypes& created) {
+  for (UINT i = 0; i < description.implemented.size(); ++i) {
+    const ImplementedDescription& implemented = description.implemented[i];
+    const auto found = created.find(*implemented.iid);
+    // AddTypes holds a coclass back until the interfaces are finished, so a GUID that is still
+    // absent belongs to none of them.
+    if (found == created.end()) {
+      const std::wstring step = L"implemented type " + std::to_wstring(i) + L" is no interface of this library";
+      Check(TYPE_E_ELEMENTNOTFOUND, description.name, step.c_str());
+    }
+    AddImplemented(type, description.name, i, found->second.Get(), implemented.flags);
+  }
+}
+
+void FinishType(const OpenType& open, ITypeInfo* dispatch, CreatedTypes& created) {
+  const TypeDescription& description = *open.description;
+  const ComPtr<ICreateTypeInfo>& type = open.type;
   if (description.kind == TKIND_COCLASS) {
-    for (UINT i = 0; i < description.implemented.size(); ++i) {
-      const ImplementedDescription& implemented = description.implemented[i];
-      // Implemented types are looked up among those already created. A GUID not made earlier makes
-      // at() throw std::out_of_range, which is no common::Error, so a coclass must follow the
-      // interfaces it implements.
-      AddImplemented(type.Get(), i, created.at(*implemented.iid).Get(), implemented.flags);
-    }
+    AddImplementedTypes(type.Get(), description, created);
   } else if (description.kind == TKIND_INTERFACE) {
     // Each interface derives from IDispatch at implementation index 0; a dispinterface gets no
     // base here.
-    AddImplemented(type.Get(), 0, dispatch, 0);
+    AddImplemented(type.Get(), description.name, 0, dispatch, 0);
   }
   for (UINT i = 0; i < description.members.size(); ++i)
     AddMember(type.Get(), i, description.members[i], description.kind);
@@ -128,8 +169,25 @@
   Check(type->LayOut(), description.name);
   ComPtr<ITypeInfo> info;
   Check(type.As(&info), description.name);
-  // Stored by GUID for later coclasses; a second type with the same GUID replaces the first entry.
+  // Stored by GUID for the coclasses finished after it; a second type with the same GUID replaces
+  // the first entry.
   created[*description.guid] = info;
+}
+
+void AddTypes(ICreateTypeLib2* library, const std::vector<TypeDescription>& types, ITypeInfo* dispatch,
+              CreatedTypes& created) {
+  std::vector<OpenType> waiting;
+  for (const TypeDescription& description : types) {
+    OpenType open = CreateType(library, description);
+    // Only a coclass that stands before one of its interfaces has to wait.
+    if (IsReady(description, created))
+      FinishType(open, dispatch, created);
+    else
+      waiting.push_back(std::move(open));
+  }
+  // Every interface is finished by now, so a coclass that still lacks one fails here, before
+  // anything is saved.
+  for (const OpenType& open : waiting) FinishType(open, dispatch, created);
 }
 
 }  // namespace
@@ -145,10 +203,11 @@
   Check(library->SetLibFlags(description.libFlags), L"SetLibFlags");
   const ComPtr<ITypeInfo> dispatch = StdOleDispatch();
   CreatedTypes created;
-  for (const TypeDescription& type : description.types) AddType(library.Get(), type, dispatch.Get(), created);
+  AddTypes(library.Get(), description.types, dispatch.Get(), created);
   Check(library->SaveAllChanges(), L"SaveAllChanges");
   // The description's index is used as the type's index in the saved file, which holds because
-  // types were created in this order. Each dispinterface rereads and rewrites the whole file.
+  // types were created in this order, including those finished later. Each dispinterface rereads
+  // and rewrites the whole file.
   for (std::size_t i = 0; i < description.types.size(); ++i)
     if (description.types[i].kind == TKIND_DISPATCH)
       SetDispinterfaceTableSize(path, static_cast<int>(i), description.types[i].members.size(),
